When one of the storage tests that watch a store's own saves goes red, the output rarely says why. A check on a reported save shows that an error was or was not there, but not which step failed, on which path, or with what system message. A wait that times out gives just a count. The warning capture also swallows critical and other non-warning messages while it lives. Make these failures explain themselves, and let messages that are not warnings reach the usual output, so that a failure on a build machine can be understood without a rerun. Cover the new behaviour with tests.

The tests in question let a store save by itself and collect what it reports through `SaveLog`. Each report is a `std::optional<StorageError>`, where an empty optional means success. The error carries everything one needs to understand a failure: a code for the step, a path and the platform's own message. The checks throw most of that away.

Take the check on the real timer, `EXPECT_FALSE(results.front().has_value())`. If that save fails because the disk is full, GoogleTest prints the expression, the actual value true and the expected value false. The `StorageError` is right there in the vector, but the assertion's own text doesn't contain its path or its message. The assertion by itself doesn't tell whoever reads the log which step failed, or why.

The opposite check has the same weakness. `EXPECT_EQ(result->code, StorageError::Code::createFolder)` compares a scoped enumeration, which GoogleTest can probably print only as a raw value. If the store reported a write error instead, the reader would see two opaque values and would have to look up the enumeration, still without the system message.

`StorageError::toString()` already gives one line meant for logs, in the form "write /path: No space left on device". So I don't need a format of my own. I need to get that line into the assertion output at the right moment, without making the passing case any noisier.

I use two small functions that return `::testing::AssertionResult`. `succeeded` accepts an empty optional and otherwise fails with the error's line. `failedWith` takes the expected code. It fails with "no error was reported" when the optional is empty, and with "reported instead: " plus the error's line when the code differs. The expected code needs no text of its own, because `EXPECT_TRUE` prints the expression, and that names the enumerator.

The obvious alternative is to append `<< error->toString()` to the existing checks. That is awkward because each place would have to spell out the text itself, and a check for a code would still need a separate check that the optional is set. A `PrintTo` overload for `StorageError` would have to live in namespace `pondry` to be found by argument-dependent lookup, and it could clash with one in another test file of the same program. Functions local to this file avoid both problems.

A single error isn't enough when the number of reports is wrong. For that I add `outcomes`, which lists the reports in order, numbered from 1, each as "succeeded" or as the error's line. Suppose `waitFor(3)` times out after one success and one full disk. The present text is "only 2 of 3 saves reported". With the list it continues with "save 1: succeeded" and "save 2: write /path: No space left on device", each on its own line. With no reports at all the list is empty, and the text stays as it is today.

`waitFor` builds that text while it holds `m_mutex`, so it must read `m_results` directly. Calling `results()` there would lock the same non-recursive mutex a second time. `outcomes` therefore takes the vector as a parameter and knows nothing about `SaveLog`. The streamed operands are evaluated only when the expectation fails, so a normal run doesn't format anything.

`WarningCapture` has a different gap. Its handler appends warnings and drops every other kind of message, as its own comment says. A critical message from the store or from Qt during the failed-saves test would vanish, although it might be the best clue to what went wrong. The handler should keep collecting warnings and hand the rest to whichever handler was installed before it.

The previous handler is currently the member `m_previous`, which the lambda can't reach, because Qt takes a plain function pointer and the lambda can't capture `this`. I move the pointer into function-local static storage, next to the lines and the mutex. The constructor holds the mutex while it installs the handler and stores the result. A message from another thread that arrives in between waits, and then finds the pointer set. The handler releases the mutex before it calls the previous handler, so foreign code never runs under the lock.

Static storage has one consequence: two captures must not be alive at the same time. The second would find the shared handler as its own predecessor, and a critical message would then call itself without end. Nested captures already make little sense, since the second constructor clears the lines collected by the first. I state the restriction in a comment instead of building a stack of handlers for it.

For the converted checks, the set of passing outcomes must stay the same. In the loop over the three failed saves, `result->path` is read right after the check, so `failedWith` has to be used with `ASSERT_TRUE` there; otherwise a missing error would lead to reading an empty optional. The one difference is that a wrong code now ends that test before the path is compared, which is acceptable because the message already contains the path. In the full-disk test nothing dereferences the error afterwards, so `EXPECT_TRUE` is enough, and the check on the file's bytes that follows still runs. The count of logged warnings also gets the collected lines as its message, because a bare 2 against 3 doesn't say which warning is missing.

The helpers deserve tests of their own, since a broken diagnostic is otherwise noticed only on the day it is needed. One test gives the functions an empty optional and a write error. It pins that the empty one succeeds, that a wrong code and a missing error are both rejected, and that the texts contain what `toString()` returns. It compares with `toString()` itself and not with a literal, so that the wording of that function stays free to change.

The other test installs a handler that records what it receives, creates a capture, and emits one warning and one critical message. Under the present handler the recorded list would lack the critical message. With the new one it contains "something worse", while `taken()` returns just "a warning". A further warning after the capture has gone must reach the recording handler, which shows that the destructor puts the earlier handler back. The test then restores the handler it found, so later tests are unaffected.

@@ -188,6 +188,37 @@
 
 namespace {
 
+// The two checks below carry the error's own line into the output of a failed assertion. A bare
+// has_value() would say just that there was an error, or that there was none.
+::testing::AssertionResult succeeded(const std::optional<StorageError> &error)
+{
+    if (!error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error->toString().toStdString();
+}
+
+// Success also means that the error is there, so a test may use it after an ASSERT_TRUE.
+::testing::AssertionResult failedWith(const std::optional<StorageError> &error, StorageError::Code code)
+{
+    if (!error)
+        return ::testing::AssertionFailure() << "no error was reported";
+    if (error->code != code)
+        return ::testing::AssertionFailure() << "reported instead: " << error->toString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// One line for each reported save, in order, for checks that fail on the number of reports. Each
+// line starts with its line break, so the text can follow another message directly.
+std::string outcomes(const std::vector<std::optional<StorageError>> &results)
+{
+    std::string text;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        text += "\n  save " + std::to_string(i + 1) + ": ";
+        text += results[i] ? results[i]->toString().toStdString() : std::string("succeeded");
+    }
+    return text;
+}
+
 // Gives the permission bits alone, or -1 when the path cannot be examined, which equals no real
 // mode and so fails the comparison.
 int modeOf(const QString &path)
@@ -235,7 +266,7 @@
         // After a timeout the shorter list is still returned, so callers check its size before
         // they use an element.
         EXPECT_TRUE(m_changed.wait_for(lock, 10s, [&] { return m_results.size() >= count; }))
-            << "only " << m_results.size() << " of " << count << " saves reported";
+            << "only " << m_results.size() << " of " << count << " saves reported" << outcomes(m_results);
         return m_results;
     }
     // A snapshot without waiting, for tests whose manual clock has already run the save.
@@ -259,17 +290,28 @@
     // into static storage. That storage outlives the object, hence the clearing at the start.
     WarningCapture()
     {
+        // Held until the previous handler is stored: a message from another thread that comes in
+        // between waits here and then finds it.
+        std::lock_guard installing(mutex());
         lines().clear();
-        m_previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
-            // Messages of other kinds are dropped while the capture lives, and nothing is passed
-            // on to the previous handler.
-            if (type == QtWarningMsg) {
-                std::lock_guard lock(mutex());
-                lines().append(text);
-            }
-        });
-    }
-    ~WarningCapture() { qInstallMessageHandler(m_previous); }
+        previous() = qInstallMessageHandler(
+            [](QtMsgType type, const QMessageLogContext &context, const QString &text) {
+                QtMessageHandler passOn = nullptr;
+                {
+                    std::lock_guard lock(mutex());
+                    if (type == QtWarningMsg)
+                        lines().append(text);
+                    else
+                        passOn = previous();
+                }
+                // Messages of other kinds go where they would have gone without the capture, so a
+                // critical one still shows in the output. The lock is given up by now, as the
+                // other handler may do anything.
+                if (passOn)
+                    passOn(type, context, text);
+            });
+    }
+    ~WarningCapture() { qInstallMessageHandler(previous()); }
     // Returns a copy and leaves the collected lines in place, so a second call gives them again.
     QStringList taken() const
     {
@@ -288,8 +330,55 @@
         static std::mutex m;
         return m;
     }
-    QtMessageHandler m_previous = nullptr;
+    // Static because the handler has to reach it. For the same reason just one capture may live at
+    // a time: a second one would find the shared handler here and pass messages on to itself.
+    static QtMessageHandler &previous()
+    {
+        static QtMessageHandler handler = nullptr;
+        return handler;
+    }
 };
+
+// The helpers above speak up just when another test fails, so their texts are checked here.
+TEST(SaveOutcomeTest, FailedChecksNameTheErrorThatWasReported)
+{
+    const StorageError full{StorageError::Code::write, QStringLiteral("/data/settings.json"),
+                            QStringLiteral("No space left on device")};
+    const std::string line = full.toString().toStdString();
+
+    EXPECT_TRUE(succeeded(std::nullopt));
+    const auto notSucceeded = succeeded(full);
+    EXPECT_FALSE(notSucceeded);
+    EXPECT_EQ(notSucceeded.message(), line);
+
+    EXPECT_TRUE(failedWith(full, StorageError::Code::write));
+    const auto otherCode = failedWith(full, StorageError::Code::encode);
+    EXPECT_FALSE(otherCode);
+    EXPECT_EQ(otherCode.message(), "reported instead: " + line);
+    EXPECT_FALSE(failedWith(std::nullopt, StorageError::Code::write));
+
+    EXPECT_EQ(outcomes({}), "");
+    EXPECT_EQ(outcomes({std::nullopt, full}), "\n  save 1: succeeded\n  save 2: " + line);
+}
+
+TEST(WarningCaptureTest, CollectsWarningsAndPassesOtherMessagesOn)
+{
+    // Static, because this handler is a plain function pointer too.
+    static QStringList passedOn;
+    passedOn.clear();
+    const QtMessageHandler before = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext &, const QString &text) { passedOn.append(text); });
+    {
+        WarningCapture warnings;
+        qWarning("a warning");
+        qCritical("something worse");
+        EXPECT_EQ(warnings.taken(), QStringList{QStringLiteral("a warning")});
+    }
+    // The capture is gone, so this warning goes to the handler that was there before it.
+    qWarning("after the capture");
+    qInstallMessageHandler(before);
+    EXPECT_EQ(passedOn, (QStringList{QStringLiteral("something worse"), QStringLiteral("after the capture")}));
+}
 
 class JSONStoreTest : public ::testing::Test
 {
@@ -585,7 +674,7 @@
     const auto results = saves.waitFor(1);
     // After a timeout the list may be empty, and front must not be called on an empty vector.
     ASSERT_FALSE(results.empty());
-    EXPECT_FALSE(results.front().has_value());
+    EXPECT_TRUE(succeeded(results.front()));
     EXPECT_EQ(readBack().note, QStringLiteral("timed"));
 }
 
@@ -883,16 +972,16 @@
     // from the owner.
     store.flush();
     auto results = saves.waitFor(3);
-    ASSERT_EQ(results.size(), 3u);
+    ASSERT_EQ(results.size(), 3u) << outcomes(results);
     for (const auto &result : results) {
-        ASSERT_TRUE(result.has_value());
-        EXPECT_EQ(result->code, StorageError::Code::createFolder);
+        // The path is read next, so a report without an error has to end the test here.
+        ASSERT_TRUE(failedWith(result, StorageError::Code::createFolder)) << outcomes(results);
         EXPECT_EQ(result->path, dir.filePath(QStringLiteral("blocker")));
     }
     const QStringList logged = warnings.taken();
     // One warning for each failed save, and the first names the store file, although the error
     // itself carries the folder.
-    ASSERT_EQ(logged.size(), 3);
+    ASSERT_EQ(logged.size(), 3) << logged.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(logged.first().contains(path)) << logged.first().toStdString();
 
     // With the blocker gone, the next save can create the folder, with no need to build a new
@@ -901,8 +990,8 @@
     store.update([](Prefs &p) { p.uploadDefaults.days = 3; });
     clock->advance(500ms);
     results = saves.waitFor(4);
-    ASSERT_EQ(results.size(), 4u);
-    EXPECT_FALSE(results.back().has_value());
+    ASSERT_EQ(results.size(), 4u) << outcomes(results);
+    EXPECT_TRUE(succeeded(results.back()));
     EXPECT_EQ(readBack(QStringLiteral("blocker/settings.json")).uploadDefaults.days, 3);
 }
 
@@ -1122,9 +1211,8 @@
     change(1);
     clock->advance(500ms);
     // One report for the successful save of change 0 and one for the failed save of change 1.
-    ASSERT_EQ(saves.results().size(), 2u);
-    ASSERT_TRUE(saves.results().back().has_value());
-    EXPECT_EQ(saves.results().back()->code, StorageError::Code::write);
+    ASSERT_EQ(saves.results().size(), 2u) << outcomes(saves.results());
+    EXPECT_TRUE(failedWith(saves.results().back(), StorageError::Code::write));
     EXPECT_EQ(bytesOf(path), before);
     // Stops 100 ms short of the retry; the next 200 ms cross the 5 s mark and bring the third
     // report, which is again a failure because the disk is still full.
@@ -1138,7 +1226,8 @@
     // next attempt has to fall within these 10 s.
     clock->advance(10s);
     EXPECT_EQ(stored(), 41);
-    EXPECT_FALSE(saves.results().back().has_value());
+    // The whole list, since the number of attempts made by now tells how far the retries came.
+    EXPECT_TRUE(succeeded(saves.results().back())) << outcomes(saves.results());
     const std::size_t afterRetry = saves.results().size();
     // Long enough for further retries to show if the successful save had not stopped them.
     clock->advance(std::chrono::minutes(30));
